When a grid column holds plain text, digits inside it are compared one character at a time, so "Faktura 10" sorts before "Faktura 2" and "1 200 szt." before "900 szt.". Users expect numbers inside text to follow their size.

Sort whole numbers within texts by value, including numbers written in groups of three digits. Parts joined by dots should each count as a whole number, as in "1.9" before "1.10" in item names. Decimals after a comma must keep their present digit order. Texts that differ only in how a number is written must still compare as different. Amounts and dates keep their order.

The text branch of MakeGridSortKey pushes one weight per character: FoldWideChar lowers the letter case and CollationWeight gives the place in the alphabet. CompareGridSortKeys then calls compare on the two weight strings. This works for letters, but digits are treated as letters too, so the first differing digit decides and the length of the number never matters.

Take "Faktura 2" and "Faktura 10". The weights agree up to the digit. There the first text has '2', which weighs 50 * 4 = 200, and the second has '1', which weighs 196. The invoice numbered 10 therefore sorts first. Any column of numbered documents, rooms or positions mixes its rows in this way once the numbers differ in length.

There are two places to solve this: the comparison or the key. A comparison that walks both texts and parses numbers would need the original characters, and it would repeat that work for every pair. The grid rows code builds one key per row and then compares the prepared keys, so work done in the key is paid once per cell. I keep the comparison as it is and put the numeric order into the weights.

The encoding has to make a longer number larger under a plain lexicographic compare. Writing one special weight for each digit after the first does that. The number 2 becomes just 200, while 10 becomes the special weight followed by 196 and 192. If the special weight is above that of every digit, a shorter number loses at the first position where the other still has a mark. Numbers of equal length have equal marks and are decided by their digits, which is numeric order.

CollationWeight already leaves room for such a weight. It multiplies codes by 4, so '9' weighs 228 and ':' weighs 232, and 229 is free. Choosing 229 also keeps numbers in their present position relative to other characters: after '/' and before ':' and the letters. With it, "Faktura 2" has 200 where "Faktura 10" has 229, and the order comes out right. A text whose numbers all have one digit gets exactly the weights it has today.

I prefer these repeated marks to a single length weight, because a length would need its own range between the digits and ':' and would run out for long digit runs. Converting the run to an integer is also worse, since a long serial number can overflow. The cost is a key with up to about three times as many weights for digit-heavy texts, which is acceptable for cell texts.

Digit groups need care as well. TryParseAmount skips a blank, a no-break space and an apostrophe between digits, but a quantity such as "1 200 szt." is not an amount because of its unit, so it becomes text. Today it starts with 196 against 228 for "900 szt." and sorts first. If the group is read as part of the number, 1200 gets three marks and 900 only two, so the third weights are 229 and 228 and 900 comes first. I move the condition for these three characters into a small predicate, so that the amount parser and the text key agree on what a group mark is. The parser accepts exactly the same characters as before.

Joining groups too eagerly would merge unrelated numbers, because a blank also separates words. I therefore join only when the first group has one to three digits and does not start with zero, and when each following group has exactly three digits. "3 2024" stays two numbers, and so does "2024 100". Something like "2 100" in a room description is read as 2100. That is ambiguous by nature, and the usual way of writing quantities seems the better guess.

Decimals are the case where numeric order of digit runs would do harm. In "1,5 kg" and "1,25 kg", reading 5 and 25 as whole numbers would put 1,5 first, although today's character order is correct there: 200 for '2' is below 212 for '5'. So digits that directly follow a comma which itself follows a digit keep their plain weights. Lists such as "2,10" also keep the order they have now.

A dot gets no such treatment. In texts it often joins the parts of a version, an address or a position number, and there "1.9" must come before "1.10" in something like "poz. 1.9". The consequence is that "1.5 kg" now sorts before "1.25 kg", the reverse of today. I accept this because the two readings cannot be told apart and the comma is the Polish decimal separator. A hyphen is likewise not read as a sign, since it is common inside document numbers. Texts such as "-5 st." and "-10 st." therefore follow the size of the digits, which puts -5 first.

Leaving out leading zeros and group marks creates a new problem: "poz. 7" and "poz. 07" would get the same key, although they compare as different today. When something was left out, I append a separator of weight 1 and then the plain weights of the whole text. Weight 1 is below that of a blank or any printable character, so the addition only decides between texts that are otherwise equal. "poz. 7" has a key that is a prefix of the other and sorts first, while "poz. 07" still sorts before "poz. 7a". A run of zeros keeps its last digit, so "000" reads as 0 rather than as no number.

The order stays total because it is still one lexicographic compare of two strings. Swapping the arguments still flips the result, which the tests check for pairs of cells. The kind check and the branch for amounts and dates need no change. Two comments do: the description at the top of the file, and the one in the text branch of CompareGridSortKeys. The latter says that a text which is a prefix of another sorts first, but now this holds for keys. For example, "1 200 szt" contains a grouped number while "1 2000" does not, so "1 200" follows "1 2000".

The untrimmed cell remains the input, so leading blanks still take part in the order. Letters, including the Polish ones, go through the same folding and weights as before. This also fits the public description of the text order, which speaks of the alphabet and of letter case and makes no statement about digits.

Tests should pin "Faktura 2" before "Faktura 10", "900 szt." before "1 200 szt.", and "1,25 kg" before "1,5 kg" as the guard for decimals. They should also cover "poz. 1.9" before "poz. 1.10", "poz. 7" before "poz. 07" with a nonzero result, and "poz. 07" before "poz. 7a". A digit run longer than any integer type is worth one case, since the encoding never converts it. The existing order of Polish letters should be checked next to a number, for instance that the word before the number still decides first.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell's text into a sort key and compares keys. MakeGridSortKey tries the amount parser,
  * then the date parser, and otherwise stores the text as folded characters mapped to alphabet
- * weights. Both parsers trim ASCII blanks and reject anything outside their forms. The date parser
- * counts days through wxDateTime's month lengths. Keys compare by kind first, then by number or
- * weights.
+ * weights, with the numbers inside it encoded so that they order by value ("Faktura 2" before
+ * "Faktura 10"). Both parsers trim ASCII blanks and reject anything outside their forms. The date
+ * parser counts days through wxDateTime's month lengths. Keys compare by kind first, then by number
+ * or weights.
  */
 #include "plugins/grid_sort_key.h"
 
@@ -38,6 +39,9 @@
 }
 
 bool IsBlank(wxUint32 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The marks written between the digit groups of a number: a blank, a no-break space, an apostrophe.
+bool IsGroupMark(wxUint32 c) { return c == ' ' || c == 0x00A0 || c == '\''; }
 
 // Reads 1..maxDigits digits at pos; advances pos.
 bool ReadNumber(std::wstring_view s, std::size_t* pos, int minDigits, int maxDigits, int* value) {
@@ -86,6 +90,15 @@
   while (end > begin && IsBlank(raw[end - 1])) --end;
   return raw.substr(begin, end - begin);
 }
+
+// Stands before a number inside a text, once for each of its digits after the first, so a longer
+// number sorts after a shorter one. It lies above '9' (228) and below ':' (232), which keeps
+// numbers where digits sort among the other characters.
+constexpr wchar_t kLongerNumberWeight = static_cast<wchar_t>(L'9' * 4 + 1);
+
+// Separates the weights of a text from its exact spelling. Lower than the weight of any printable
+// character, so the spelling decides only between texts that are otherwise equal.
+constexpr wchar_t kSpellingWeight = 1;
 
 // The place of a lower-case character in the Polish alphabet: each Polish letter
 // right after its base letter ("ż" after "ź" after "z"), every other character by
@@ -102,9 +115,86 @@
     case 0x017A: return static_cast<wchar_t>(L'z' * 4 + 1);
     case 0x017C: return static_cast<wchar_t>(L'z' * 4 + 2);
     // Multiplying by 4 leaves room after each base letter: 'z' (0x7A) weighs 488, ź 489, ż 490,
-    // and the next code '{' 492.
+    // and the next code '{' 492. kLongerNumberWeight uses the same room after '9'.
     default: return static_cast<wchar_t>(folded * 4);
   }
+}
+
+// Appends the weight of each character, digits included, without reading numbers.
+void AppendPlainWeights(std::wstring_view text, std::wstring* weights) {
+  for (wchar_t c : text) weights->push_back(CollationWeight(FoldWideChar(c)));
+}
+
+// The position after the digits that start at `pos`.
+std::size_t DigitsEnd(std::wstring_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the digits at `pos` are decimals: they follow a comma that itself follows a digit. A dot
+// does not count, as it also joins the parts of versions and position numbers ("1.10").
+bool StartsFraction(std::wstring_view text, std::size_t pos) {
+  return pos >= 2 && text[pos - 1] == L',' && IsDigit(text[pos - 2]);
+}
+
+// The position after the number whose first digit is at `begin`, digit groups included.
+std::size_t NumberEnd(std::wstring_view text, std::size_t begin) {
+  std::size_t end = DigitsEnd(text, begin);
+  // Only one to three digits without a leading zero can open a grouped number: "2024 100" and
+  // "007 123" are two numbers each.
+  if (end - begin > 3 || text[begin] == L'0') return end;
+  while (end < text.size() && IsGroupMark(text[end])) {
+    const std::size_t groupBegin = end + 1;
+    const std::size_t groupEnd = DigitsEnd(text, groupBegin);
+    if (groupEnd - groupBegin != 3) break;  // "3 2024" is two numbers as well
+    end = groupEnd;
+  }
+  return end;
+}
+
+// Appends a number as its length marks and its digits: 7 is "7", 10 is one mark and "10". Leading
+// zeros and group marks are left out; returns whether there were any.
+bool AppendNumberWeights(std::wstring_view number, std::wstring* weights) {
+  std::size_t first = 0;
+  // The last digit always stays, so "000" reads as 0.
+  while (first + 1 < number.size() && number[first] == L'0') ++first;
+
+  const std::size_t marksAt = weights->size();
+  std::size_t digits = 0;
+  for (wchar_t c : number.substr(first)) {
+    if (!IsDigit(c)) continue;
+    weights->push_back(CollationWeight(c));
+    ++digits;
+  }
+  weights->insert(marksAt, digits - 1, kLongerNumberWeight);
+  return digits != number.size();
+}
+
+// The weights of a whole text, with its numbers ordered by value and its decimals digit by digit.
+std::wstring TextWeights(std::wstring_view text) {
+  std::wstring weights;
+  weights.reserve(text.size());
+  bool shortened = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos + 1;
+    if (!IsDigit(text[pos])) {
+      AppendPlainWeights(text.substr(pos, 1), &weights);
+    } else if (StartsFraction(text, pos)) {
+      end = DigitsEnd(text, pos);
+      AppendPlainWeights(text.substr(pos, end - pos), &weights);
+    } else {
+      end = NumberEnd(text, pos);
+      if (AppendNumberWeights(text.substr(pos, end - pos), &weights)) shortened = true;
+    }
+    pos = end;
+  }
+  // "7" and "07" have the same number weights; the spelling keeps their keys different.
+  if (shortened) {
+    weights.push_back(kSpellingWeight);
+    AppendPlainWeights(text, &weights);
+  }
+  return weights;
 }
 
 }  // namespace
@@ -124,7 +214,7 @@
       compact += c;
     } else if (c == L'-' || c == L'+' || c == L',' || c == L'.') {
       compact += c;
-    } else if (c == L' ' || c == 0x00A0 || c == L'\'') {
+    } else if (IsGroupMark(static_cast<wxUint32>(c))) {
       continue;
     } else if (const std::size_t word = AmountWordAt(text, pos)) {
       // Skips the rest of the word; the loop's increment steps past its last character.
@@ -259,9 +349,8 @@
     key.kind = GridSortKey::kDate;
   } else {
     key.kind = GridSortKey::kText;
-    key.folded.reserve(cell.size());
     // The untrimmed cell is used, so leading blanks take part in text order.
-    for (wchar_t c : cell) key.folded.push_back(CollationWeight(FoldWideChar(c)));
+    key.folded = TextWeights(cell);
   }
   return key;
 }
@@ -275,7 +364,8 @@
     case GridSortKey::kDate:
       return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     case GridSortKey::kText:
-      // Weights compare lexicographically; a text that is a prefix of another sorts first.
+      // Weights compare lexicographically, and the length marks make that the order of numbers by
+      // value. A key that is a prefix of another sorts first: "poz. 7" comes before "poz. 07".
       return a.folded.compare(b.folded);
   }
   return 0;
